The column of legends is always drawn at one fixed spacing, however tall the surface is. On a surface too short for every legend switched on, the lower ones run past the bottom edge, and nothing tells the user that they are missing. When the column does not fit below its starting point, it should be set more tightly. If it is still too tall, legends should be left out whole from the end, with a closing line such as "2 more legends". Where everything fits, or the surface has no size set, positions and the returned y must stay as they are.

Today drawLegends walks down from top with constants only. Each title takes kTitleStep, which is 16 pixels, each swatch row takes kRowStep, which is 15, and each legend ends with kLegendGap, which is 10. Nothing in that loop asks how tall the surface is, so the column simply continues below the bottom edge when there are many legends or the window is short.

The information needed is already at hand. The RectManager passed in carries surfaceHeight, documented as the size of the surface being drawn on and used to turn downward y into OpenGL's upward y. The legends use that same downward y, so surfaceHeight minus top is exactly the room the column has. No new parameter is needed, and the call from the window stays as it is.

Take six legends with 5, 3, 3, 1, 3 and 1 swatches, drawn from top 20 on a surface 400 pixels high. The present loop adds 6 times 16 for titles, 16 times 15 for rows and 6 times 10 for gaps, so it returns 416. The last row ends at 406 and its swatch has its bottom at 404, which is already past the edge. On a surface 260 pixels high it is much worse: the fourth title has its baseline at 275, so three whole legends disappear without a word.

I first consider tightening the column. The current distances are comfortable rather than necessary: a swatch of 11 pixels in a row of 15 leaves 4 pixels unused, and the gap of 10 comes on top of a title row. I therefore turn the four distances into one LegendSpacing value and keep three of them in order, from the present 16, 15, 11 and 10, through 15, 13, 11 and 6, down to 13, 11, 9 and 3. The first one whose column fits is used for the whole column.

I prefer a few fixed settings to a factor computed from the room. A factor would produce odd row heights, would round differently for rows and gaps, and would make the column change at nearly every pixel while a window is resized. With three settings the result is predictable, and each can be checked by eye: in all of them the row is at least 2 pixels taller than the swatch, so neighbouring colours do not touch.

The other obvious answer is a second column to the right. I decide against it because its position depends on how wide the texts are, and FontManager only draws text and has no way to measure it. The window also places this column beside the image, so there is probably no spare width reserved for another one. Guessing a width from the number of characters would trade one kind of cut-off text for another.

Tightening alone cannot promise a fit, so there has to be an answer for the remaining cases. A legend that is cut in the middle is misleading, because the user sees part of a colour scale and may take it for all of it. I therefore leave out whole legends from the end and close with a line that gives their number. Taking them from the end keeps the given order and leaves the first entries where the user expects them.

The height used for the decision must match what the drawing loop does, or the two will drift apart. columnHeight adds the title step and the rows of each legend, and a gap only between two legends. The gap after the last legend is empty, so it should not force a tighter setting. The returned y still includes that final gap, as it does now, because the result means the y below the last legend.

With the six legends on the surface of height 400, the room is 380. The roomy column needs 386, so it is rejected. The middle setting needs 90 for titles, 208 for rows and 30 for the five gaps, which is 328, and it is chosen. The last swatch then ends at 346 and the function returns 354, so all six legends are on the surface.

On the surface of height 260 the room is 240, and even the tightest setting needs 269. The closing line needs a gap of 3 and a title row of 13 as well. Five legends take 242 before that, so they are too many. Four take 193, or 209 with the line, and that fits. Four legends are drawn, followed by "2 more legends" with its baseline at 225, and the function returns 232. That is one legend more than the present spacing shows whole, and the missing ones are announced.

A height of 0 needs its own rule. It is the initial value of surfaceHeight, so a drawer that was never given a size has it, and a recording drawer in a test probably does too. Treating it as no room would leave out everything, so I treat it as no limit. The roomy setting is then chosen and every position stays as it is today. An empty list also stays harmless: it draws nothing, adds no closing line and returns top.

A top at or below the surface's lower edge gives no room at all. The count of legends then drops to 0 and only the closing line is placed, outside the surface, where it does no harm. When exactly one legend is left out, the line has to read "1 more legend", so the singular gets its own form.

drawSwatch has to take the swatch's size as an argument, since the tightest setting uses 9 instead of 11. The framed mark for a choke still works at that size: 2 pixels of frame on each side leave 5 of the swatch's colour, against 7 at the full size. The indent of the text stays at 17 in all settings, so the texts do not jump sideways. The comment on that frame, the worked positions in drawLegends and the opening remark that drawLegends only places what it is given all need new wording.

Tests should fix the boundaries first. With the six legends and top 20, a surface height of 406 leaves exactly the 386 needed and must give today's positions, while 405 must switch to the middle setting. A further case at 260 should check the four titles, the closing text and the returned 232. One case without a size should confirm that a long column is still drawn in full. It also has to be checked that the window's drawer holds the window's height, not the result image's, when the legends are drawn; since its y conversion depends on that height, this is very probably so.

@@ -2,12 +2,17 @@
  * Builds the legends that match the views switched on, then lays them out as a column of titles
  * and colour swatches. The openness, height and heat swatches take their colours from the
  * functions that colour the map, so a change to a scale reaches its legend too. legendsShown
- * decides what is listed and in which order; drawLegends only places what it is given.
+ * decides what is listed and in which order; drawLegends places what it is given. On a surface
+ * too short for the whole column it sets the legends closer together, and if that is not enough
+ * it leaves out the last ones and says how many.
  */
 #include "drawing/legends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "drawing/heat_map.h"
 #include "drawing/map_views.h"
@@ -15,17 +20,29 @@
 
 namespace {
 
-constexpr int kTitleStep = 16;  // title baseline to the first swatch row
-constexpr int kRowStep = 15;    // one swatch row
-constexpr int kSwatchSize = 11;
+// One way to set the column; all distances in pixels.
+struct LegendSpacing {
+    int titleStep;   // the title's row
+    int rowStep;     // one swatch row
+    int swatchSize;  // side of the coloured square
+    int legendGap;   // between two legends
+};
+
+// From the roomiest to the tightest; the first that fits the surface is used. Each rowStep is at
+// least 2 above its swatchSize, so that the swatches of two rows never touch.
+constexpr LegendSpacing kSpacings[] = {{16, 15, 11, 10}, {15, 13, 11, 6}, {13, 11, 9, 3}};
 constexpr int kTextIndent = 17;  // text right of the swatch
-constexpr int kLegendGap = 10;   // between two legends
 constexpr UV::Color32 kFrameColor = 0xFF000000u;  // as the marks on the map
 
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     return text;
+}
+
+// The line that closes a column from which `count` legends had to be left out.
+std::string leftOutText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more legend" : " more legends");
 }
 
 Legend opennessLegend() {
@@ -88,17 +105,57 @@
                    {kCliffLineColor, "Cliff (Reaper)", false}}};
 }
 
-void drawSwatch(UV::RectManager& rects, const LegendSwatch& swatch, int left, int bottom) {
-    const int top = bottom - kSwatchSize;
+void drawSwatch(UV::RectManager& rects, const LegendSwatch& swatch, int left, int bottom,
+                int size) {
+    const int top = bottom - size;
     if (swatch.outlined) {
-        // The frame is a full square with a smaller one painted over it, so the order matters: 11
-        // pixels less 2 on each side leaves 7 of the swatch's colour.
-        rects.drawRect(UV::solidRect(left, top, left + kSwatchSize, bottom, kFrameColor, true));
-        rects.drawRect(UV::solidRect(left + 2, top + 2, left + kSwatchSize - 2, bottom - 2,
-                                     swatch.color, true));
+        // The frame is a full square with a smaller one painted over it, so the order matters. 2
+        // pixels on each side leave 7 of the swatch's colour at size 11 and 5 at size 9.
+        rects.drawRect(UV::solidRect(left, top, left + size, bottom, kFrameColor, true));
+        rects.drawRect(
+            UV::solidRect(left + 2, top + 2, left + size - 2, bottom - 2, swatch.color, true));
         return;
     }
-    rects.drawRect(UV::solidRect(left, top, left + kSwatchSize, bottom, swatch.color, true));
+    rects.drawRect(UV::solidRect(left, top, left + size, bottom, swatch.color, true));
+}
+
+// The pixels from top down to the surface's lower edge. A surface that was never given a size
+// has height 0 and sets no limit.
+int roomBelow(const UV::RectManager& rects, int top) {
+    if (rects.surfaceHeight == 0) return std::numeric_limits<int>::max();
+    return rects.surfaceHeight - top;
+}
+
+// The height of the first `count` legends, down to the end of the last row. The gap after the
+// last legend is not counted, because nothing is drawn in it.
+int columnHeight(const std::vector<Legend>& legends, std::size_t count,
+                 const LegendSpacing& spacing) {
+    int height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) height += spacing.legendGap;
+        height += spacing.titleStep;
+        height += static_cast<int>(legends[i].swatches.size()) * spacing.rowStep;
+    }
+    return height;
+}
+
+// The roomiest spacing at which all legends fit, or the tightest one when none is enough.
+LegendSpacing spacingFor(const std::vector<Legend>& legends, int room) {
+    for (const LegendSpacing& spacing : kSpacings) {
+        if (columnHeight(legends, legends.size(), spacing) <= room) return spacing;
+    }
+    return kSpacings[std::size(kSpacings) - 1];
+}
+
+// How many legends, counted from the first, fit whole into the room. When some are left out,
+// the closing line that says so needs a gap and a row of its own.
+std::size_t legendsThatFit(const std::vector<Legend>& legends, const LegendSpacing& spacing,
+                           int room) {
+    std::size_t count = legends.size();
+    if (columnHeight(legends, count, spacing) <= room) return count;
+    const int closingLine = spacing.legendGap + spacing.titleStep;
+    while (count > 0 && columnHeight(legends, count, spacing) + closingLine > room) --count;
+    return count;
 }
 
 }  // namespace
@@ -137,21 +194,32 @@
 
 int drawLegends(UV::RectManager& rects, UV::FontManager& fonts, const std::vector<Legend>& legends,
                 int left, int top) {
+    const int room = roomBelow(rects, top);
+    const LegendSpacing spacing = spacingFor(legends, room);
+    const std::size_t shown = legendsThatFit(legends, spacing, room);
     int y = top;
-    for (const Legend& legend : legends) {
-        // y is advanced before drawing and so marks the bottom of the current row. With top 0 the
-        // title's baseline is at 12, the first swatch spans 18 to 29, and a legend of one swatch
-        // ends at 31 + 10 = 41.
-        y += kTitleStep;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Legend& legend = legends[i];
+        // y is advanced before drawing and so marks the bottom of the current row. With top 0 and
+        // the roomiest spacing the title's baseline is at 12, the first swatch spans 18 to 29, and
+        // a legend of one swatch ends at 31 + 10 = 41.
+        y += spacing.titleStep;
         fonts.drawPlain(static_cast<float>(left), static_cast<float>(y - 4), UV::kSmallFont,
                         legend.title.c_str());
         for (const LegendSwatch& swatch : legend.swatches) {
-            y += kRowStep;
-            drawSwatch(rects, swatch, left, y - 2);
+            y += spacing.rowStep;
+            drawSwatch(rects, swatch, left, y - 2, spacing.swatchSize);
             fonts.drawPlain(static_cast<float>(left + kTextIndent), static_cast<float>(y - 3),
                             UV::kSmallFont, swatch.text.c_str());
         }
-        y += kLegendGap;
+        y += spacing.legendGap;
+    }
+    if (shown < legends.size()) {
+        // Set like a title, in the row legendsThatFit has kept free.
+        y += spacing.titleStep;
+        fonts.drawPlain(static_cast<float>(left), static_cast<float>(y - 4), UV::kSmallFont,
+                        leftOutText(legends.size() - shown).c_str());
+        y += spacing.legendGap;
     }
     return y;
 }
